Font::DrawText spells out the same clipping arithmetic for the cell's rows and columns and again for each glyph's rows and columns. One slip in a bound would cut ink off wrongly on one side. Have that rule stated once, with the drawn pixels unchanged.

DrawText works out four half-open ranges. rowFrom/rowTo and colFrom/colTo limit the cell to the picture, and r0/r1 and c0/c1 limit the visible area to a glyph's own bitmap. All four follow one rule: the start is raised to 0 and the end is lowered to a size, which is target.Height(), target.Width(), g.Rows or g.Width. Because the rule is written as eight separate max and min expressions, a reader has to compare them pairwise to see that they agree, and a swapped operand in one of them would be easy to miss.

I put the rule into a small Clip function in the anonymous namespace, which takes from, to and size and returns both ends. Structured bindings let me keep the names rowFrom, rowTo, r0, r1 and so on, so the early return and the pixel loops read as before. A small struct with From and To is enough for the result. I could drop the glyph bounds altogether, since SetPixel ignores pixels outside the picture, but then ink that leaves the cell while staying inside the picture would be drawn, and the loops would visit invisible pixels.

Clip must not normalise an empty range, because the callers already test for it. With top 12, bottom 28 and a picture 10 rows high, the present lines give rowFrom 12 and rowTo 10, and the function returns returns early. Clip(12, 28, 10) gives the same 12 and 10. With top -3 and bottom 13 on that picture, both forms give 0 and 10. A glyph of 12 rows with gy at -3 then gets r0 = 3 and r1 = 12 either way.

The arithmetic stays in std::int64_t, so large offsets behave as they do now. A useful test draws a text partly beyond each edge of a small bitmap and compares it with the matching section of the same text drawn whole in a larger one.

@@ -34,6 +34,16 @@
   // The tiny subtraction keeps an exact result from rounding up on float error: 1536 units at 16
   // pixels, em 2048, stays 12.
   return static_cast<int>(std::ceil(units * pixels / unitsPerEm - 1e-9));
+}
+
+struct Span {
+  std::int64_t From;
+  std::int64_t To;
+};
+
+// The part of from..to-1 that lies within 0..size-1; nothing is left when From >= To.
+Span Clip(std::int64_t from, std::int64_t to, std::int64_t size) {
+  return {std::max<std::int64_t>(from, 0), std::min(to, size)};
 }
 
 }  // namespace
@@ -145,10 +155,8 @@
   const std::int64_t bottom = top + metrics_.Height;
   target.FillRect(x, top, right, bottom, background);
   // Only rows that are inside both the cell and the picture matter.
-  const std::int64_t rowFrom = std::max<std::int64_t>(top, 0);
-  const std::int64_t rowTo = std::min<std::int64_t>(bottom, target.Height());
-  const std::int64_t colFrom = std::max<std::int64_t>(x, 0);
-  const std::int64_t colTo = std::min<std::int64_t>(right, target.Width());
+  const auto [rowFrom, rowTo] = Clip(top, bottom, target.Height());
+  const auto [colFrom, colTo] = Clip(x, right, target.Width());
   // Nothing of the cell lies in the picture, so the glyphs and bars are skipped.
   if (rowFrom >= rowTo || colFrom >= colTo) return;
 
@@ -163,10 +171,8 @@
     if (gx < colTo && gx + g.Width > colFrom) {
       // Visible rows and columns in glyph coordinates: a glyph starting 3 rows above rowFrom
       // begins at r0 = 3.
-      const std::int64_t r0 = std::max<std::int64_t>(rowFrom - gy, 0);
-      const std::int64_t r1 = std::min<std::int64_t>(rowTo - gy, g.Rows);
-      const std::int64_t c0 = std::max<std::int64_t>(colFrom - gx, 0);
-      const std::int64_t c1 = std::min<std::int64_t>(colTo - gx, g.Width);
+      const auto [r0, r1] = Clip(rowFrom - gy, rowTo - gy, g.Rows);
+      const auto [c0, c1] = Clip(colFrom - gx, colTo - gx, g.Width);
       for (std::int64_t r = r0; r < r1; ++r) {
         const std::uint8_t* row = g.Ink.data() + r * g.Width;
         for (std::int64_t c = c0; c < c1; ++c) {
